The fixture for the user's texts and the fixture for the long remark each spell out how a report preview is set up: default settings, section 14, font, page and size. A change to one setup can miss the other, and the tests would then examine differently configured reports. Keep that setup in one place, with both fixtures building the same previews as today.

Two fixtures build a ReportPreview by the same recipe. In the base fixture, preview() installs the translator for lang, resets ReportSettings to its defaults, inserts section 14 into m_activatedFrames, constructs the dialog on m_run->model() and &m_db, chooses the DejaVu Sans font and sets the page layout. previewOf() in ReportLongRemarkTest repeats this from setDefaults() on. It differs in taking the run and the database as parameters and in leaving the language alone. The setup decides what a test measures. If someone switched another section off in one copy, the long remark would be checked in a report composed differently from the one with the short texts, and nothing would point that out.

ReportLongRemarkTest derives from ReportUserTextsTest, so the base fixture is the natural home for the shared code. The version with parameters is the more general one, because preview() is that same setup applied to *m_run and m_db after a language has been installed. I therefore move previewOf() up with its parameter list unchanged and let preview() install the translator and delegate. The opposite direction, giving preview() optional run and database arguments, would force a language on callers that only want a preview in the language already installed. A free function would work as well, but both users are fixtures in one hierarchy, so a protected member is enough.

Order matters in one respect: the translator has to be installed before the dialog is constructed, since the dialog probably takes its translated texts at that point. preview() keeps this order, because installTranslator(lang) runs before previewOf() is entered. Resetting the settings and inserting section 14 also still happen before construction. The constructor of ReportPreview takes pointers to a const model and a const database, and ProjectRun::model() is const, so the const references of previewOf() serve the base fixture's members without a cast.

Take preview("de", 12, layout). At present it installs German, resets the settings, adds section 14 and constructs the dialog on m_run->model() and &m_db. Afterwards it installs German and calls previewOf(*m_run, m_db, 12, layout), which goes through the same steps with run.model() and &db, that is, the same two pointers. A call such as previewOf(*m_longRun, m_plainDb, 8, layout) from the derived fixture resolves to the inherited member and does what the local one does now: it leaves the language alone and selects the entry that findData(8) returns.

The two functions will stand next to each other, so their comments have to tell them apart. The one on preview() should name m_run, and the one on previewOf() should say that it uses the language installed. No new case is needed, since nothing about the program or the previews changes. The existing tests that use the two functions pin the result, and their checks stay as they are.

@@ -138,13 +138,19 @@
 		return run;
 	}
 
-	/*! The preview of the run with every section (the remarks too) in a language, at a size of a
-		scalable family, on a page. */
+	/*! The preview of m_run (the user's texts) in a language, at a size, on a page; set up as
+		previewOf() does. */
 	std::unique_ptr<ReportPreview> preview(const char * lang, int pt, const QPageLayout & layout) {
 		QtExt::LanguageHandler::instance().installTranslator(lang);
+		return previewOf(*m_run, m_db, pt, layout);
+	}
+
+	/*! The preview of a run with every section (the remarks too) in the language installed, at a
+		size of a scalable family, on a page. */
+	std::unique_ptr<ReportPreview> previewOf(const ProjectRun & run, const RM::Database & db, int pt, const QPageLayout & layout) {
 		ReportSettings::instance().setDefaults();
 		ReportSettings::instance().m_activatedFrames.insert(14);
-		std::unique_ptr<ReportPreview> p(new ReportPreview(m_run->model(), &m_db));
+		std::unique_ptr<ReportPreview> p(new ReportPreview(run.model(), &db));
 		p->findChild<QFontComboBox *>("fontComboBoxFont")->setCurrentFont(QFont("DejaVu Sans"));
 		p->printer()->setPageLayout(layout);
 		QComboBox * sizes = p->findChild<QComboBox *>("comboBoxFontSize");
@@ -358,19 +364,6 @@
 		ASSERT_NE(m_longRun, nullptr);
 	}
 
-	/*! The preview of a run with the remarks, at a size, on a page. */
-	std::unique_ptr<ReportPreview> previewOf(const ProjectRun & run, const RM::Database & db, int pt, const QPageLayout & layout) {
-		ReportSettings::instance().setDefaults();
-		ReportSettings::instance().m_activatedFrames.insert(14);
-		std::unique_ptr<ReportPreview> p(new ReportPreview(run.model(), &db));
-		p->findChild<QFontComboBox *>("fontComboBoxFont")->setCurrentFont(QFont("DejaVu Sans"));
-		p->printer()->setPageLayout(layout);
-		QComboBox * sizes = p->findChild<QComboBox *>("comboBoxFontSize");
-		sizes->setCurrentIndex(sizes->findData(pt));
-		p->updatePreview();
-		return p;
-	}
-
 	std::unique_ptr<ProjectRun>	m_longRun;
 	QStringList					m_numbers;
 };
